When the overview is right but the agent refuses the command itself, the tests cover only waiting and streaming. Emitting, reading the journal and showing top once should fail with the agent's reason or HTTP status, and completing emit's parameter should stay silent, so that users learn of refusals.

The wrong descriptions that completion is tried with here go through `http_reply(body)` without a second argument, so they arrive with its default status, "200 OK". A refusal is a different reply: the HTTP status says that the command failed, and the body holds the agent's reason or nothing at all. If korvanectl ignored the status of a reply to `emit x` and ended with 0, the user would believe that the event had been emitted. As far as I know, only the wait and the stream are refused after a right overview so far.

I add a test of its own, `ARefusedCommandIsReported`, because the expected message depends on the reply, while a reply of the wrong shape leads to one fixed complaint. `replying` already gives a right overview and the same bytes to every command, and `http_reply` takes a status, so no new helper is needed. Two replies are enough: one with an error text and one with an empty body, where only the status is left to report. I leave following out, since it depends on the stream as well.

For `emit x` answered with status 400 and `{"error":"not now"}`, the new test expects exit status 1 and "not now" in the error output. For the same words answered with "500 Oops" and an empty body, it expects exit status 1 and "HTTP status 500". `do emit x`, `journal` and `top --once` have the same expectations. These verbs probably share the request code that reads the overview, so the wording should be the same, but that still has to be checked by running the tests. I print the error output on a mismatch, because a failed search alone would not show what korvanectl wrote.

Completion needs the opposite outcome, because a message in the middle of a command line would only disturb the shell. I therefore put the refused description beside the wrong ones: `--complete emit ""` must end with 0 and print nothing. The fake agent for it lives in its own block, so that it is gone before the next one, which offers `good_cb`, is made in the same runtime directory.

@@ -248,6 +248,27 @@
     }
 }
 
+TEST_F(HostileAgent, ARefusedCommandIsReported)
+{
+    // A refusal with the agent's reason, and one that leaves only the HTTP status to report.
+    const struct {
+        std::string bytes;
+        std::string message;
+    } rows[] = {
+        {http_reply(R"({"error":"not now"})", "400 Bad Request"), "not now"},
+        {http_reply("", "500 Oops"), "HTTP status 500"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.message);
+        const FakeAgent agent{home_.runtime(), replying(row.bytes)};
+        for (const Words &words :
+             {Words{"emit", "x"}, Words{"do", "emit", "x"}, Words{"journal"}, Words{"top", "--once"}}) {
+            const EndedRun run = expect_status(words, failed);
+            EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+        }
+    }
+}
+
 TEST_F(HostileAgent, AWrongJournalIsReported)
 {
     // Journals that lack entries or next, have a next that is not an integer (text, a fraction,
@@ -309,6 +330,11 @@
         // Completion prints nothing and still ends with 0, both for emit and for emit after do.
         EXPECT_EQ(expect_status({"--complete", "emit", ""}, done).out, "");
         EXPECT_EQ(expect_status({"--complete", "do", "emit", ""}, done).out, "");
+    }
+    {
+        // A refused description completes nothing either, and the refusal is not an error of completion.
+        const FakeAgent agent{home_.runtime(), replying(http_reply(R"({"error":"not now"})", "400 Bad Request"))};
+        EXPECT_EQ(expect_status({"--complete", "emit", ""}, done).out, "");
     }
     // Only the event name without a newline or control character is offered.
     const FakeAgent agent{home_.runtime(), replying(http_reply(R"({"events":["good_cb","two\nlines","\u0007"]})"))};
